Tap files come from other programs on other systems, but a numerically fine file can fail because of how its text is stored. A file that starts with a UTF-8 byte order mark, or that is saved as UTF-16 with its mark, is not read as the numbers or JSON it holds. A file whose lines end in a lone carriage return counts as a single line, so a leading "#" comment swallows every tap and errors name line 1. Such files should give the same taps, rate and messages as plain UTF-8 text with "\n" line ends.

ParseTaps works on raw bytes and assumes that they are already plain text. It looks for the first byte that is not a blank, compares it with '{' and '[', and picks ParseJson or ParseText from that. Nothing before that test considers how the bytes are encoded, so whatever the writing program put in front of the text takes part in the decision.

A UTF-8 byte order mark shows the problem best. For the bytes EF BB BF followed by [0.5, 0.5], find_first_not_of stops at EF, because that byte is not in the blank list. EF is neither '{' nor '[', so a valid JSON array goes to ParseText. There the mark sticks to the first field, which is then probably reported as not a number. With the mark removed first, the first character is '[', ParseJson gets the text, and the taps are 0.5 and 0.5.

UTF-16 fails in the same place, only more thoroughly. The text 0.5 in little-endian UTF-16 with its mark is the bytes FF FE 30 00 2E 00 35 00. Today the test sees FF, chooses ParseText, and hands it digits with zero bytes between them. Once decoded, the same file is the three characters 0.5 and gives one tap. This is a common form for text written by tools on Windows, so it is worth reading properly.

The third case is the line end. ParseText finds the end of a line with text.find('\n', start), while IsSeparator lists '\r' as a blank. That combination suits "\r\n", because the carriage return is skipped as trailing white space. In a file with only carriage returns, however, find never succeeds, end becomes text.size(), and the whole file is one line.

That has two visible effects. The text "# taps\r0.5\r0.25\r" is one line that starts with '#', so the comment runs to the end of the file and no taps are left. And for "0.5\rabc\r" the field abc is reported on line 1, although any editor shows it on line 2. Under the new rule the first text gives 0.5 and 0.25, and the second names line 2.

For the encodings I decode once at the top of ParseTaps, before the choice between JSON and text. Both parsers then see plain UTF-8 and need no knowledge of marks. Doing it inside each parser would not work, since the choice itself already depends on the first character. Doing it in ReadTapsFile would be possible, but then ParseTaps would treat the same bytes differently depending on who calls it, and a test could reach the decoding only through a file on disk.

I considered simply dropping zero bytes from UTF-16, since digits, signs and separators are all ASCII. It is shorter but wrong as soon as a comment holds anything else: the character U+010A contains the byte 0A, which would look like a line feed in the middle of a comment. A proper conversion to UTF-8 avoids that and keeps the field quoted in an error message readable. So line splitting must come after decoding, and it does.

DecodedText compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. None of them is a prefix of another, so their order does not matter. For UTF-8 it returns a view past the mark without copying. For UTF-16 it fills a string that ParseTaps owns and returns a view of that, so the text outlives the parsing. Bytes without a mark come back as they are, so ordinary files take the same path into the JSON test as before.

I decide only on a mark and do not guess UTF-16 from zero bytes. A guess would have to interpret input that states nothing about itself, and a wrong guess would turn a clear refusal into a confusing one. A mark is an explicit statement by the writing program, which is enough to act on.

Malformed UTF-16 needs a rule, because TapsFileStatus has no value for a broken encoding and the header is not changing. I turn a surrogate without its partner, and an odd last byte, into U+FFFD. In a comment that does no harm. Among the numbers it becomes part of a field that is not a number, so a file cut off in the middle of a character outside a comment should be refused with a line and a field instead of being quietly accepted.

For line ends, the search becomes find_first_of("\r\n", start), and LineEndLength says how many bytes to step over: two for "\r\n" and one otherwise. A Windows file therefore keeps its line numbers, since the pair still counts once. On the last line end equals text.size(), the substr in LineEndLength is empty, the length is one, and start becomes size plus one, which is what ends the loop today.

Because a line can no longer contain '\r', I take it out of IsSeparator; leaving it would suggest a case that cannot happen. One consequence follows: a lone carriage return now has the full meaning of a line end, so a comma directly after it opens a new line. In "0.5\r,0.25" the comma is then an empty field on line 2, exactly as it would be after "\n". That is consistent with the header, which describes line breaks without favouring one kind.

The 64 MiB limit can stay. UTF-16 takes two bytes for each ASCII character, so a file at the limit holds 33554432 characters, which is still about 512 for each of the 65535 permitted taps. I say so beside the constant, because its justification rests on the length of a number in bytes. The description at the top of the file also needs the new step and the accepted line ends.

The tests should parse one small text in plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal taps; the same goes for a JSON object with a sampling rate. A mark with nothing after it should give NoTaps. Further cases are a comment with a character outside ASCII, a lone surrogate among the numbers, and an odd trailing byte. For line ends, the two carriage return examples above, plus an error on the second line of a "\r\n" text, pin both the taps and the numbering. The command line reads files through ReadTapsFile and prints TapsFileMessage, so it should benefit without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a file of filter taps written by some other program and turns accepted taps into an export
  * design. ReadTapsFile opens a regular file, refuses one above 64 MiB, reads it whole and hands
- * the text to ParseTaps. ParseTaps chooses JSON when the first non-blank character is '{' or '[',
- * and otherwise reads numbers split by blanks and commas, with '#' comments. Both parsers return a
+ * the text to ParseTaps. ParseTaps first drops a byte order mark and turns UTF-16 that follows one
+ * into UTF-8. It then chooses JSON when the first non-blank character is '{' or '[', and otherwise
+ * reads numbers split by blanks, commas and line ends (LF, CR LF or CR alone), with '#' comments
+ * that run to the end of their line. Both parsers return a
  * TapsFile whose status, line and field TapsFileMessage turns into text, and both end in Counted
  * for the empty and too-many checks.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Files beyond this size hold more than kMaxForeignTaps numbers of any
-// sensible length; they are refused before they are read.
+// sensible length, also in UTF-16 with its two bytes for each digit (about
+// 512 characters a tap); they are refused before they are read.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
 TapsFile Refused(TapsFileStatus status, int line = 0, std::string field = {})
@@ -46,6 +49,100 @@
     if (f.status == TapsFileStatus::Ok && f.taps.size() > static_cast<size_t>(kMaxForeignTaps))
         return Refused(TapsFileStatus::TooMany);
     return f;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes some programs write before a text to state its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Stands for what is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The first byte tells the length; every later one carries six bits of the character.
+    const auto appendTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Numbers are ASCII, one byte for each unit; only other characters make the text grow further.
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is a file cut short; it stays visible as a character that is part of no
+    // number.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of bytes as UTF-8 without its byte order mark. Bytes without a
+// mark are returned as they are; UTF-16 is converted into storage, which
+// the returned view then refers to.
+std::string_view DecodedText(std::string_view bytes, std::string& storage)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8)
+            return bytes;
+        storage = Utf16ToUtf8(bytes, mark.encoding == TextEncoding::Utf16Be);
+        return storage;
+    }
+    return bytes;
 }
 
 TapsFile ParseJson(std::string_view text)
@@ -101,9 +198,18 @@
     return true;
 }
 
+// The length of the line end at position end: "\r\n" is one line end of two
+// characters, "\n" and a lone "\r" have one. At the end of the text it is 1
+// too, which moves past the last line.
+size_t LineEndLength(std::string_view text, size_t end)
+{
+    return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
+// A blank within a line; '\r' is none, since it ends the line.
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 TapsFile ParseText(std::string_view text)
@@ -115,7 +221,9 @@
     // Using <= visits a last line with no newline, and visits empty text once; start becomes size
     // + 1 after the final line.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        // Either character ends the line, so a file with lone carriage returns has lines too, and a
+        // comment in it stops at its own line.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -166,7 +274,7 @@
             fieldSinceComma = true;
             i = j;
         }
-        start = end + 1;
+        start = end + LineEndLength(text, end);
     }
     return Counted(f);
 }
@@ -175,6 +283,10 @@
 
 TapsFile ParseTaps(std::string_view text)
 {
+    // Decoded before anything looks at the first character, which would otherwise be the mark;
+    // decoded keeps converted text alive while it is parsed.
+    std::string decoded;
+    text = DecodedText(text, decoded);
     // Leading blanks are skipped; text that is empty or all blanks goes to ParseText and ends as
     // NoTaps.
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
